Keys that belong to the configuration itself can come out masked in a printed flat key. This happens when a secret in the same file shares a stretch of characters with them, so a reader can no longer tell which setting is meant. Known keys should stay readable there, also when two stand side by side, while other keys remain masked where they repeat a secret.

`Secrets::path` works in two passes. It first sends each key through `text`, then joins the keys and masks the result with `repeated(joined)`. The second pass is needed because a secret may hold a slash, and such a secret only matches once the keys stand together. That pass does not look at what a key is, however. It masks "Global" as readily as a name the user chose, so long as five characters in a row also occur in a secret. `text` probably leaves a known key alone already, in which case the join undoes that decision.

Suppose the secret is "myglobal77" and the flat key is "Global/Foo". The stretches "globa" and "lobal" both match, so the present lines give the mask followed by "/Foo". With the new lines the result is "Global/Foo". If the secret is "global/version1" and the flat key is "Global/Version", the whole key is one run of masked characters and collapses into a single mask today. Afterwards it reads "Global/Version". This matters most where values are listed by their flat keys: `valuecommands.cpp` uses `path` both for printed lines and for JSON keys, and a setting listed under a bare mask tells the reader very little.

Dropping the second pass would be simpler, but then a secret that spans a slash would no longer match. Skipping it whenever some key is known has the same drawback for the keys next to it. I therefore keep `repeated(joined)` as it is and take the mask off afterwards, only over the characters of keys for which `SecretNames::isKnown` holds. That function covers the keys of the configuration and the words true, false and null, none of which is the user's own wording. The work fits in a local helper, `keepKnownKeys`, so the class interface does not change.

The slash needs a rule of its own. Between two known keys it is unmasked as well, since otherwise "Global/Version" would read as two names with a mask between them. Next to any other key it keeps whatever `repeated` decided. With the secret "bal/my" and the flat key "Global/my", the present lines show "Glo" and a mask, while the new ones show "Global" and a mask that still covers "/my". The helper counts positions from the same `keys` that are joined, after `text` has run, because a mask put in by `text` can change the length of a key. An empty key at the end is harmless, as the range to fill is then empty. The outer `Passwords::maskedText` call still sees the final string.

A test should pin down the three examples above, where the first shows a known key beside an unknown one, the second shows two known keys with their slash, and the third shows that a secret across a slash still hides the unknown key. It should also check that an unknown key that repeats five characters of a secret stays masked beside a known one.

@@ -52,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// Takes the mask off the known keys of a flat key, and off the slash between two of them. The flags
+// are those of the keys joined by slashes, so each key begins one past the end of the one before.
+void keepKnownKeys(const QStringList &keys, std::vector<bool> &masked)
+{
+    int begin = 0;
+    bool followsKnown = false;
+    for (const QString &key : keys) {
+        const int end = begin + key.size();
+        const bool isKnown = SecretNames::isKnown(key);
+        if (isKnown)
+            std::fill(masked.begin() + begin, masked.begin() + end, false);
+        if (isKnown && followsKnown)
+            masked[size_t(begin) - 1] = false;
+        followsKnown = isKnown;
+        begin = end + 1;
+    }
 }
 
 // Each run of masked characters becomes one mask, however long: "abcdefg" with c to e masked gives
@@ -219,12 +237,14 @@
 QString Secrets::path(const QString &path) const
 {
     // The joined path is masked again, since a window across a slash only matches once the keys
-    // stand together.
+    // stand together. The known keys stay: without them nobody can tell which setting is meant.
     QStringList keys = path.split(QLatin1Char('/'));
     for (QString &key : keys)
         key = text(key);
     const QString joined = keys.join(QLatin1Char('/')); // a secret may hold the slash
-    return Passwords::maskedText(replaced(joined, repeated(joined)));
+    std::vector<bool> masked = repeated(joined);
+    keepKnownKeys(keys, masked);
+    return Passwords::maskedText(replaced(joined, masked));
 }
 
 QVariant Secrets::value(const QString &path, const QVariant &value) const
